Preview blurs, shadows and glows ignore small changes of their radius. The blur strength moves in whole-pixel steps, so radius 0.5 and radius 2.5 give the same picture, and a slowly growing radius sits still and then jumps. We want fractional radii to count, so that the softness follows the radius closely. It matters most for small radii, where one step is a large part of the whole effect. Existing results may shift slightly, since they are no longer rounded to the nearest step. The size of the result, the fading at the borders and the meaning of the radius stay as they are.

The loss of precision happens in one expression in blurred(). It computes sqrt(4 * sigma * sigma + 1) / 2 as a double, rounds it with std::lround and lifts it to at least 1 with std::max. The result is the half-width that boxPass() works with, and boxPass() turns it into a window of 2 * radius + 1 pixels. The window is therefore always an odd whole number of pixels, and everything between two odd widths is rounded away.

The steps are coarse. Radius 0.5 gives 0.56 before rounding and radius 2.5 gives 1.35, and both end up as a half-width of 1 and a window of 3 pixels. Radius 10 gives 5.02 and radius 10.5 gives 5.27, so both use 11 pixels, while radius 11 gives 5.52 and jumps to 13. The overlay passes layout.shadowRadius, layout.glowRadius and layout.blurRadius, which probably scale with the preview or come from user styles, so fractional values are to be expected.

One alternative is to keep whole-pixel boxes and use different widths in the repeated passes. That only adds a few intermediate steps, and the result would still jump between them. I prefer a box that ends part-way into a pixel: the whole pixels count fully, and the one pixel beyond them on each side counts in proportion to how much of it is covered. This needs no change to the signature of blurred(), which already takes a double.

The running sum can stay as it is for the whole pixels, which keeps the cost independent of the radius. The two partly covered pixels are read separately for each output pixel, at index - radius - 1 and index + radius + 1. I keep the arithmetic in integers by counting the half-width in 256ths of a pixel. The divisor is then twice that half-width plus 256. If the half-width is a whole number of pixels, the edge weight is 0 and both the sum and the divisor carry the same factor of 256, so the quotient equals the one computed today.

A channel of 30, 60, 90 shows the difference over a single pass. Today radius 0.5 and radius 2.5 both give 30, 60, 50. With the finer width, radius 0.5 becomes 143/256 of a pixel with a divisor of 542, and the pass gives 30, 60, 58. Radius 2.5 becomes 345/256, which is one whole pixel plus a weight of 89, with a divisor of 946, and the pass gives 32, 48, 43. The weaker blur now really is weaker.

Pixels outside the line must still count as transparent while the divisor stays the full window, and this now has to hold for the partly covered pixels as well. I therefore move the range check into a small helper that reads one channel, and both the running sum and the edge pixels use it. The four channels share the same weights and the same divisor, and the division rounds down, so a colour channel that does not exceed alpha before a pass does not exceed it afterwards. The image stays validly premultiplied. The scaled sum fits in 32 bits as long as the box covers no more than about 65,000 pixels of a line, which is far beyond a preview image.

The lower limit of 1 has to go, because it would flatten the small radii again. Nothing needs to replace it: the square root is never below 1, so the half-width is always at least half a pixel. That leaves std::max unused, and the include of algorithm goes with it. I keep the formula itself, because subtracting half a pixel from it would weaken existing blurs noticeably, and that is a separate decision. Radius 10, for example, only moves from a window of 11 pixels to one of 11.05.

A test should pin down that radius 0.5 and radius 2.5 give different images for the same small opaque shape, and that its centre keeps more alpha at 0.5. It should also check that the output keeps the input's size, that no colour channel exceeds alpha, and that the middle of a large opaque area stays at 255. Any existing check that compares exact pixel values would have to be looked at, since most radii shift a little.

@@ -8,7 +8,6 @@
 
 #include <QColor>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -16,8 +15,12 @@
 namespace velmora::app::ImageBlur {
 namespace {
 
-// One box pass over `count` pixels `step` apart, each of four channels.
-void boxPass(std::uint32_t* line, int count, int step, int radius, std::vector<std::uint32_t>& scratch)
+// Box widths are counted in these fractions of a pixel, so that a box can end part-way into one.
+constexpr int kSubpixels = 256;
+
+// One box pass over `count` pixels `step` apart, each of four channels. The box extends `reach`
+// 256ths of a pixel past the centre pixel on either side.
+void boxPass(std::uint32_t* line, int count, int step, int reach, std::vector<std::uint32_t>& scratch)
 {
     // The line is overwritten in place while its old values are still to be added and subtracted,
     // hence the copy.
@@ -25,30 +28,38 @@
     for (int index = 0; index < count; ++index) {
         scratch[static_cast<std::size_t>(index)] = line[static_cast<std::ptrdiff_t>(index) * step];
     }
-    const int window = 2 * radius + 1;
+    // Whole pixels on either side of the centre, and the weight of the partly covered one beyond.
+    const int radius = reach / kSubpixels;
+    const auto edgeWeight = static_cast<std::uint32_t>(reach % kSubpixels);
+    const auto window = static_cast<std::uint32_t>(2 * reach + kSubpixels);
     std::uint32_t sums[4] = {0, 0, 0, 0};
-    const auto add = [&](int index, int sign) {
+    const auto channelAt = [&](int index, int channel) -> std::uint32_t {
         // Pixels outside count as transparent, yet the divisor stays the full window, so the edges
         // fade.
         if (index < 0 || index >= count) {
-            return;
+            return 0;
         }
-        const std::uint32_t pixel = scratch[static_cast<std::size_t>(index)];
+        return (scratch[static_cast<std::size_t>(index)] >> (channel * 8)) & 0xffU;
+    };
+    const auto add = [&](int index, int sign) {
         for (int channel = 0; channel < 4; ++channel) {
-            const std::uint32_t value = (pixel >> (channel * 8)) & 0xffU;
+            const std::uint32_t value = channelAt(index, channel);
             sums[channel] = sign > 0 ? sums[channel] + value : sums[channel] - value;
         }
     };
     for (int index = -radius; index < radius; ++index) {
         add(index, 1);
     }
-    // The running sum makes the cost independent of the radius. With radius 1 a channel of 30, 60,
-    // 90 becomes 30, 60, 50: 90/3, 180/3 and 150/3.
+    // The running sum covers the whole pixels and makes the cost independent of the reach. With a
+    // reach of one pixel a channel of 30, 60, 90 becomes 30, 60, 50: 90/3, 180/3 and 150/3. With
+    // one and a half pixels it becomes 33, 45, 41: 135/4, 180/4 and 165/4.
     for (int index = 0; index < count; ++index) {
         add(index + radius, 1);
         std::uint32_t pixel = 0;
         for (int channel = 0; channel < 4; ++channel) {
-            pixel |= (sums[channel] / static_cast<std::uint32_t>(window)) << (channel * 8);
+            const std::uint32_t edges = channelAt(index - radius - 1, channel) + channelAt(index + radius + 1, channel);
+            const std::uint32_t total = sums[channel] * kSubpixels + edges * edgeWeight;
+            pixel |= (total / window) << (channel * 8);
         }
         line[static_cast<std::ptrdiff_t>(index) * step] = pixel;
         add(index - radius, -1);
@@ -65,8 +76,9 @@
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three boxes of this half-width approach a Gaussian of sigma radius / 2.
     const double sigma = radius / 2.0;
-    // Radius 10 gives sigma 5, sqrt(101) / 2 = 5.02, so 5 and a window of 11 pixels.
-    const int box = std::max(1, static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0)));
+    // It is kept in 256ths of a pixel, so that fractional radii count. Radius 10 gives sigma 5,
+    // sqrt(101) / 2 = 5.02, so 1286 and a window of 11.05 pixels.
+    const int box = static_cast<int>(std::lround(std::sqrt(4.0 * sigma * sigma + 1.0) / 2.0 * kSubpixels));
     std::vector<std::uint32_t> scratch;
     const int width = out.width();
     const int height = out.height();
